The XiaoAi bridge tests check most failures only through the server's proxy. A refused control command, a status answer that is no object, and a play request with nothing to play are not checked when the bridge is used directly. A stopped server is not checked in proxy mode. An unreachable bridge is not checked for the status request or the volume query, and no test has the bridge refuse every request. Please cover these failures in both modes, so that a regression in one way of reaching the bridge cannot hide behind the other.

The bridge client has two ways to reach its speaker service, and the tests already have helpers for that: api(proxy), serverOf(proxy) and routesOf(proxy) pick the client, the server and the routes from one bool. bodiesOfThePlayRequests uses them with a "proxy" row and a "direct" row. The failure tests do not. They call api(true) and write to _proxied, or in one case build a direct configuration by hand, so each failure is exercised in a single mode.

That matters because the modes differ exactly where failures arise. According to the header of XiaoAiBridgeApi, proxy mode uses the shared server client, while direct mode uses a client of its own with its own time limits and paths. Turning a failed request into a XiaoAiBridgeException probably happens in common code, but the tests should establish that instead of assuming it. If someone changes how the direct client treats a 502, refusalsCarryTheBridgesWords still passes today, because it never sends a direct request.

The plainest remedy is to make the mode a data column in these tests. I prefer that to a loop over both modes inside each test body. Qt Test runs init() again for every data row, so a row starts with fresh servers and empty records, and a failing row names its mode in the output. A loop would carry the recorded requests and the inserted failures from one mode into the next.

Three tests need nothing but the two modes as rows, and bodiesOfThePlayRequests_data already spells those rows out. I put them into a small static helper, addModeRows(), next to the other private helpers, and let the existing data function use it as well. As a class member it also stays clear of name clashes, which is worth having because test sources can be compiled together as one unit.

Tests with their own columns cannot use that helper directly, since each mode has to be combined with each answer. There I loop over the two modes in the data function and build the row names with QTest::addRow. The refusal test goes from two rows to four, and the quoted status test from five to ten. The expected texts stay as they are, because the mode should make no difference to what the user reads.

Take the refusal without an "error" key: the control path answers 400 with {"detail": "x"}. At present the answer is inserted into _proxied and the command goes through api(true), so the text ending in "(status: 400)" is confirmed for the proxy alone. With the mode as a column, the same answer is also inserted into the direct routes, the command goes through api(false), and the same full text is required there.

The quoted status test behaves likewise. The body "down" in JSON quotation marks, sent as application/json, must produce the fixed prefix followed by the bare word down. At present only a status request through the proxy proves this. In the new form a second row sends the same bytes from the bridge's own status path and expects the same message, so a direct client that decoded its replies differently would be caught.

For requests with nothing to play, the point is that the refusal comes before sending. The present check looks only at _server and explains this by the client being in proxy mode, which no longer holds once a direct row exists. I check that both _server and _bridge have no recorded requests, whichever mode the row uses. This is stricter than before, since a proxy client that wrongly contacted the bridge would now be noticed too, and the comment has to change with it.

The unreachable case uses port 9 on loopback and relies on nothing listening there, and it exists only for direct mode. The fake server offers stop(), which closes its port so that clients see a refused connection. Creating the client first and then stopping serverOf(proxy) gives the same situation in both modes. It also no longer depends on what the machine happens to run on a fixed port.

That test also leaves out two calls. After playTrack() has thrown, it checks the health query and the device list, but neither the volume nor the status request. The API's header says that getStatus() fails with an exception and that getVolume() never fails, so I add both: a XiaoAiBridgeException for the first and std::nullopt for the second. The existing assertions about a missing status and a message that is not empty stay and now run for the proxy as well.

One kind of failure is still missing, namely a bridge that answers but refuses every request. The header divides the API into calls that throw and queries that return an empty list, no value or false. I add a test that makes all seven named paths answer 503 with an "error" of "busy". It then expects the exception from the status request, playTrack(), playQueue() and setVolume(), and the empty results from the device list, the volume and the health check.

In that new test I compare only the exception type for the four throwing calls. The header promises the type, while the exact wording for playing or queueing is something I would have to infer. The control command already has its full text pinned in refusalsCarryTheBridgesWords, in both modes from now on, so the new test can stay with the division between throwing and returning nothing.

An empty result on its own is weak evidence, because a query that sent no request at all would also return an empty list or false. So the test also requires at least one recorded request on each of the seven paths, and none on the other server. I ask for at least one and not exactly one, because the subject is how a refusal is reported and not how often a request is tried. The setVolume() call accounts for the control path, as it is sent as a control command.

The program itself does not change, and no existing assertion becomes weaker. What these tests should pin down is that the mode alters the route and not the outcome: the same refusal gives the same text, the same missing server gives an exception without a status, and the same quiet queries stay quiet. If a direct row fails after this, I would treat it as a real difference between the two clients to look into, and not as a reason to relax the expectation.

@@ -74,6 +74,13 @@
     // element.
     QJsonObject lastBody(bool proxy, const QString &name) {
         return serverOf(proxy).requestsTo(routesOf(proxy).path(name)).last().jsonObject();
+    }
+
+    // The rows of a test that runs once in each mode and needs no other column.
+    static void addModeRows() {
+        QTest::addColumn<bool>("proxy");
+        QTest::newRow("proxy") << true;
+        QTest::newRow("direct") << false;
     }
 
 private slots:
@@ -135,11 +142,7 @@
         QCOMPARE(lastBody(proxy, QStringLiteral("control")), (QJsonObject{{"action", "pause"}}));
     }
 
-    void bodiesOfThePlayRequests_data() {
-        QTest::addColumn<bool>("proxy");
-        QTest::newRow("proxy") << true;
-        QTest::newRow("direct") << false;
-    }
+    void bodiesOfThePlayRequests_data() { addModeRows(); }
     void bodiesOfThePlayRequests() {
         QFETCH(bool, proxy);
         const XiaoAiBridgeApi client = api(proxy);
@@ -220,8 +223,10 @@
             QVERIFY2(!r.body.contains("local:") && !r.body.contains("Private"), r.body.constData());
     }
 
+    void requestsThatNeedSomethingToPlayFailBeforeSending_data() { addModeRows(); }
     void requestsThatNeedSomethingToPlayFailBeforeSending() {
-        const XiaoAiBridgeApi client = api(true);
+        QFETCH(bool, proxy);
+        const XiaoAiBridgeApi client = api(proxy);
         try {
             // An empty keyword counts as no keyword, so with no track either there is nothing to
             // play.
@@ -236,9 +241,9 @@
         } catch (const XiaoAiBridgeException &e) {
             QCOMPARE(e.message(), QStringLiteral("必须指定歌单或待播歌曲列表"));
         }
-        // The client is in proxy mode, so this is the server a request would have reached. Its
-        // empty record shows that both refusals came before sending.
-        QVERIFY(_server->requests().isEmpty());
+        // Neither server has a record, so both refusals came before sending, whichever way the
+        // client would have taken.
+        QVERIFY(_server->requests().isEmpty() && _bridge->requests().isEmpty());
     }
 
     void anUnconfiguredBridgeIsNeverAsked() {
@@ -269,33 +274,41 @@
     // The bridge's "error" text is preferred over the client's own. Without that key the fixed
     // text for a failed control command is used, and the HTTP status is kept in both cases.
     void refusalsCarryTheBridgesWords_data() {
+        QTest::addColumn<bool>("proxy");
         QTest::addColumn<HttpResponse>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("error in the body")
-            << HttpResponse::json(QJsonObject{{"error", "speaker offline"}}, 502)
-            << "XiaoAiBridgeException: speaker offline (status: 502)";
-        QTest::newRow("no error in the body") << HttpResponse::json(QJsonObject{{"detail", "x"}}, 400)
-                                              << "XiaoAiBridgeException: 小爱控制指令执行失败 (status: 400)";
+        // The mode changes the way of a command, not the words of its refusal.
+        for (const bool proxy : {true, false}) {
+            const char *mode = proxy ? "proxy" : "direct";
+            QTest::addRow("%s: error in the body", mode)
+                << proxy << HttpResponse::json(QJsonObject{{"error", "speaker offline"}}, 502)
+                << "XiaoAiBridgeException: speaker offline (status: 502)";
+            QTest::addRow("%s: no error in the body", mode)
+                << proxy << HttpResponse::json(QJsonObject{{"detail", "x"}}, 400)
+                << "XiaoAiBridgeException: 小爱控制指令执行失败 (status: 400)";
+        }
     }
     void refusalsCarryTheBridgesWords() {
+        QFETCH(bool, proxy);
         QFETCH(HttpResponse, answer);
         QFETCH(QString, text);
         // An entry in `failures` replaces the fake's normal answer for that path.
-        _proxied->state().failures.insert(_proxied->path(QStringLiteral("control")), answer);
-        try {
-            test::awaitTask(api(true).control(XiaoAiControlAction::next, QStringLiteral("spk")));
+        routesOf(proxy).state().failures.insert(routesOf(proxy).path(QStringLiteral("control")), answer);
+        try {
+            test::awaitTask(api(proxy).control(XiaoAiControlAction::next, QStringLiteral("spk")));
             QFAIL("a refusal was taken as success");
         } catch (const XiaoAiBridgeException &e) {
             QCOMPARE(e.toString(), text);
         }
     }
 
+    void anUnreachableBridgeFailsWithoutAStatus_data() { addModeRows(); }
     void anUnreachableBridgeFailsWithoutAStatus() {
-        XiaoAiConfig c = config(false);
-        // Port 9 on loopback is the discard port, where normally nothing listens, so the
-        // connection fails without any HTTP answer.
-        c.baseUrl = QStringLiteral("http://127.0.0.1:9");
-        const XiaoAiBridgeApi client(c, shared());
+        QFETCH(bool, proxy);
+        const XiaoAiBridgeApi client = api(proxy);
+        // The client has its address already. A stopped server refuses the connection, so there is
+        // no HTTP answer.
+        serverOf(proxy).stop();
         try {
             test::awaitTask(client.playTrack(std::nullopt, track("t", "T")));
             QFAIL("an unreachable bridge took the track");
@@ -303,9 +316,42 @@
             QVERIFY(!e.status());
             QVERIFY(!e.message().isEmpty());
         }
-        // The same failure that makes playTrack() throw is a plain false or an empty list here.
+        QVERIFY_THROWS_EXCEPTION(XiaoAiBridgeException, test::awaitTask(client.getStatus()));
+        // The same failure that makes playTrack() and getStatus() throw is no volume, a plain false
+        // or an empty list here.
+        QCOMPARE(test::awaitTask(client.getVolume()), std::nullopt);
         QVERIFY(!test::awaitTask(client.checkHealth()));
         QVERIFY(test::awaitTask(client.getDevices()).isEmpty());
+    }
+
+    // A bridge that answers but refuses everything: the commands and the status request throw,
+    // while the device list, the volume and the health check come back empty or false.
+    void aRefusalThrowsOrComesBackEmpty_data() { addModeRows(); }
+    void aRefusalThrowsOrComesBackEmpty() {
+        QFETCH(bool, proxy);
+        const XiaoAiBridgeApi client = api(proxy);
+        FakeXiaoAiBridge &routes = routesOf(proxy);
+        const QStringList names{QStringLiteral("status"), QStringLiteral("devices"), QStringLiteral("volume"),
+                                QStringLiteral("control"), QStringLiteral("play"), QStringLiteral("queue"),
+                                QStringLiteral("health")};
+        for (const QString &name : names)
+            routes.state().failures.insert(routes.path(name), HttpResponse::json(QJsonObject{{"error", "busy"}}, 503));
+        QVERIFY_THROWS_EXCEPTION(XiaoAiBridgeException, test::awaitTask(client.getStatus()));
+        QVERIFY_THROWS_EXCEPTION(XiaoAiBridgeException,
+                                 test::awaitTask(client.playTrack(std::nullopt, track("t", "T"))));
+        QVERIFY_THROWS_EXCEPTION(XiaoAiBridgeException,
+                                 test::awaitTask(client.playQueue(std::nullopt, std::nullopt, 0,
+                                                                  {QStringLiteral("x"), QStringLiteral("y")}, {})));
+        // A volume is set through the control path.
+        QVERIFY_THROWS_EXCEPTION(XiaoAiBridgeException, test::awaitTask(client.setVolume(std::nullopt, 30)));
+        QVERIFY(test::awaitTask(client.getDevices()).isEmpty());
+        QCOMPARE(test::awaitTask(client.getVolume()), std::nullopt);
+        QVERIFY(!test::awaitTask(client.checkHealth()));
+        // An empty result could also come from a request that was never sent, so each path must
+        // have a record.
+        for (const QString &name : names)
+            QVERIFY2(serverOf(proxy).requestCount(routes.path(name)) > 0, qPrintable(name));
+        QVERIFY(serverOf(!proxy).requests().isEmpty());
     }
 
     void deviceListForms() {
@@ -372,29 +418,37 @@
     // A status answer that is no JSON object fails with the answer's words,
     // all of them.
     void aStatusThatIsNoObjectIsQuotedWhole_data() {
+        QTest::addColumn<bool>("proxy");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("quoted");
         // Long enough to show that the quoted answer is not shortened.
         const QString longText = QString(300, QLatin1Char('x'));
-        QTest::newRow("list") << QByteArray("[1,\"a\"]") << QByteArray("application/json") << "[1,\"a\"]";
-        // A JSON string is quoted by its value, so its quotation marks are gone; the list above
-        // keeps its JSON form.
-        QTest::newRow("json text") << QByteArray("\"down\"") << QByteArray("application/json") << "down";
-        QTest::newRow("number") << QByteArray("12") << QByteArray("application/json") << "12";
-        QTest::newRow("plain text") << QByteArray("Bad Gateway") << QByteArray("text/plain") << "Bad Gateway";
-        QTest::newRow("long text") << longText.toUtf8() << QByteArray("text/plain") << longText;
+        for (const bool proxy : {true, false}) {
+            const char *mode = proxy ? "proxy" : "direct";
+            QTest::addRow("%s: list", mode)
+                << proxy << QByteArray("[1,\"a\"]") << QByteArray("application/json") << "[1,\"a\"]";
+            // A JSON string is quoted by its value, so its quotation marks are gone; the list above
+            // keeps its JSON form.
+            QTest::addRow("%s: json text", mode)
+                << proxy << QByteArray("\"down\"") << QByteArray("application/json") << "down";
+            QTest::addRow("%s: number", mode) << proxy << QByteArray("12") << QByteArray("application/json") << "12";
+            QTest::addRow("%s: plain text", mode)
+                << proxy << QByteArray("Bad Gateway") << QByteArray("text/plain") << "Bad Gateway";
+            QTest::addRow("%s: long text", mode) << proxy << longText.toUtf8() << QByteArray("text/plain") << longText;
+        }
     }
 
     void aStatusThatIsNoObjectIsQuotedWhole() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(QString, quoted);
-        const XiaoAiBridgeApi client = api(true);
+        QFETCH(bool, proxy);
+        const XiaoAiBridgeApi client = api(proxy);
         // Going through `failures` lets each row send raw bytes with its own content type, which a
         // JSON value in the fake's state could not express.
-        _proxied->state().failures.insert(_proxied->path(QStringLiteral("status")),
-                                          test::HttpResponse::bytes(body, type));
+        routesOf(proxy).state().failures.insert(routesOf(proxy).path(QStringLiteral("status")),
+                                                test::HttpResponse::bytes(body, type));
         try {
             test::awaitTask(client.getStatus());
             QFAIL("an answer that is no object was read as a status");
